A program folder passed with a trailing slash yields the wrong installed data folder, and the same folder with and without that slash is searched twice. Trailing slashes should make no difference to either, so installed files are found and each folder is tried once.

Join folds a leading "../" by cutting folder at its last '/'. That is right for "/opt/rr/bin", but in "/opt/rr/bin/" the last '/' is the final character, so the cut removes only that slash and still uses up the "../". With "../share/reflect-refract" the result is "/opt/rr/bin/share/reflect-refract", where "/opt/rr/share/reflect-refract" is meant. The add lambda has a related weakness: it compares names exactly, so a working folder "/opt/rr/bin" and a program folder "/opt/rr/bin/" become two candidates for one folder.

Main passes ProgramFolder() straight into FindDataFolder. It probably returns a path without a trailing slash, but DataFolderCandidates accepts any string, and its result should not depend on that detail. I trim trailing slashes inside the folding loop rather than once before it, because a cut can expose another one: "/opt//bin" becomes "/opt/" after one step, and a second step has to reach "/", not "/opt". With the trim, "/opt/rr/bin/" gives "/opt/rr/share/reflect-refract", the same as the spelling without the slash.

For the candidates, I trim only for the comparison and keep the first spelling in the list. Storing trimmed names would be simpler, but main passes the same working string to DataBaseFolder, which recognises the working folder by comparing the chosen name with that string. A working folder given as "/home/u/" would then no longer match its own entry, and the base folder would stop being empty.

The root needs care: "/" must stay "/", so trimming stops at one character, and "//" also becomes "/". A relative "bin/" is trimmed to "bin", which has no slash left to cut, so the loop breaks and Join returns "bin/../share/reflect-refract", which is a correct path. A test should pin the installed candidate for "/opt/rr/bin/", the single entry for two spellings of one folder, and the first spelling being kept.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// "a/bin" + "../share/x" gives "a/share/x"; only leading ".." steps are
-// folded, which is all an install layout has.
+// "a/bin/" gives "a/bin"; the root stays "/", however many slashes it is written with.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// "a/bin" + "../share/x" gives "a/share/x", and so does "a/bin/"; only leading
+// ".." steps are folded, which is all an install layout has.
 std::string Join(std::string folder, std::string relative) {
     // Example: folder "/opt/app/bin" and "../share/x" give "/opt/app/share/x"; folder "/bin"
     // becomes "/", and the size check then stops the loop.
     while (relative.compare(0, 3, "../") == 0 && folder.size() > 1) {
+        // Each step must cut a folder name, not just the slash after it.
+        folder = WithoutTrailingSlashes(folder);
         size_t slash = folder.rfind('/');
         if (slash == std::string::npos) break;
         folder.erase(slash == 0 ? 1 : slash);
@@ -44,11 +52,13 @@
                                               const std::string& installedFromProgram) {
     std::vector<std::string> candidates;
     // Empty names and repeats are skipped, keeping the first-seen order, so a program started in
-    // its own folder tries that folder once.
+    // its own folder tries that folder once. Trailing slashes do not count in the comparison, but
+    // the name is kept as given: DataBaseFolder looks for the working folder by that name.
     auto add = [&](const std::string& folder) {
         if (folder.empty()) return;
+        const std::string trimmed = WithoutTrailingSlashes(folder);
         for (const std::string& known : candidates)
-            if (known == folder) return;
+            if (WithoutTrailingSlashes(known) == trimmed) return;
         candidates.push_back(folder);
     };
     add(workingFolder);
